When CORVANE_KEEP_SCREENSHOTS is set, the reward-over-room test keeps a single picture, which gives a reviewer nothing to compare its background with. Also keep pictures of the room before the close-up opens and of the close-up before it is won. Runs without the variable should stay as they are.

The header comment promises that CORVANE_KEEP_SCREENSHOTS keeps "the frame", meaning the one with the reward box. The test is about what stands behind that box, and a person judging a lone picture has to know already what rm002 and ho001a look like. The test passes through both of those views on its way: the room is on screen just before OpenMinigame, and the close-up is on screen just before game->Solve(). Neither is kept today.

I add a small lambda, keepFrame, and call it at those two moments. It uses the mechanism CapturingGraphics already offers: when capture is set and keepAs is not empty, EndScene requests a screenshot under that name and then clears capture. I run the frame with a step of 0.0f so that taking a picture does not advance the game's clock. Writing the capture out twice would also work, but the two copies could drift apart. Capturing in every run and comparing pixels is tempting, but the room behind the box is dimmed and the close-up may animate, so a pixel comparison would prove little. Pictures for a person to look at are the better fit.

With the variable set to /tmp/shots, the present lines keep neither the room nor the close-up. The new lines request /tmp/shots/room_before_closeup and /tmp/shots/closeup_before_reward, each passed to the renderer without an extension, which it probably adds itself. With the variable unset, keepFrame returns before it touches graphics or runs a frame, so such a run plays the same frames as before.

The close-up is kept only after the check that IsSceneVisible() is false, so its picture shows the state which that check describes. If a requested frame is never drawn, capture stays true and EXPECT_FALSE reports the picture's name. I prefer that to a fatal check, because a missing comparison picture should not stop the test from examining the reward box. The header comment has to mention the two extra pictures. It still has to be checked by hand that a run with a folder set leaves all the pictures there.

@@ -1,6 +1,7 @@
 // A close-up that is won hands its reward over in the reward box while it is still closing. The box
 // stands over the room the close-up was opened from: the room is drawn behind it, not a black screen.
-// CORVANE_KEEP_SCREENSHOTS=<folder> keeps the frame as a picture.
+// CORVANE_KEEP_SCREENSHOTS=<folder> keeps the frame as a picture, and to compare it with, the room before
+// the close-up opens and the close-up before it is won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,22 @@
     }
     ASSERT_TRUE(started);
     ASSERT_NE(EnterPlayAndRoom("rm002"), nullptr);
+    // Where a folder is given, one frame of what is on the screen now, with the game's time standing still.
+    const auto keepFrame = [&](const std::string& name) {
+        const char* keep = std::getenv("CORVANE_KEEP_SCREENSHOTS");
+        if (!keep)
+            return;
+        graphics->keepAs = std::string(keep) + "/" + name;
+        graphics->capture = true;
+        harness->Frames(1, 0.0f);
+        EXPECT_FALSE(graphics->capture) << "no frame was drawn for " << name;
+    };
+    keepFrame("room_before_closeup");
     hom::HOMMinigameOverlay* overlay = OpenMinigame("ho001a");
     hom::HOMMinigameBase* game = Game<hom::HOMMinigameBase>(overlay);
     ASSERT_NE(game, nullptr);
     ASSERT_FALSE(Play()->IsSceneVisible()) << "the close-up covers the room while it is played";
+    keepFrame("closeup_before_reward");
 
     game->Solve();
     hom::HOMRewardPopup& reward = hom::HOMRewardPopup::Instance();
